The engine loading test builds its Flite mode names in two different ways. It also looks up the two modes it speaks with differently: the Flite one is checked first, while the eSpeak NG one is dereferenced unchecked, so a missing voice there is undefined behaviour. Build these names in one way, and have a missing mode in either case fail the test with its name. Keep every present expectation.

The test needs two strings for a Flite voice: the mode name that TTSModes::FindByName takes and the file name of the voice's library. The library name comes from the local lambda voiceLibrary, but the mode name is put together by hand, once in the loop as std::string("CMU Flite ") + key and once as the complete literal "CMU Flite kal". For the key "kal" all of these describe the same voice, yet the connection between them is left for the reader to notice.

The lookup before speaking is uneven as well. FindByName returns a std::optional. The Flite result is kept in kal and guarded with ASSERT_TRUE, whereas the result for "eSpeak NG English (America)" is dereferenced directly in the argument to Speak. If that mode is absent, the present code dereferences an empty optional, which is undefined behaviour, so the test may crash rather than say which voice it wanted. Both calls need the same steps: find the mode, check it, synthesise and count the frames.

I therefore let Speak take the mode name and do the lookup itself. An ASSERT_TRUE cannot go inside it, because the fatal gtest assertions only work in functions that return void, and Speak returns size_t. It uses ADD_FAILURE with the name and returns 0 instead. Adding a second guard in the test body would cure the unchecked dereference, but it would repeat the lookup pattern once more. Next to Speak I place two small functions, FliteMode and FliteLibrary, which both start from the key. The lambda is then unnecessary, and the array flite stays where it is, since only this test uses it.

With the voices present, nothing changes in what is checked. FliteMode("kal") gives "CMU Flite kal" and FliteLibrary("kal") gives "libflite_cmu_us_kal.so", the same strings as today, and the limits of 4000 and 10000 frames stay. If "eSpeak NG English (America)" is missing, the new Speak reports "no mode named eSpeak NG English (America)" and returns 0, so the comparison with 10000 fails too and the test goes on to the check of server.Calls(). If the Flite mode "kal" is missing, the test used to end at the ASSERT_TRUE. Now it fails with the name and continues, which can add a few follow-on failures but can never turn a failing run into a passing one.

The order of the steps matters, because this test watches what the process has loaded. The eSpeak NG checks around TTSModes::All() must stay ahead of any lookup, and the loop over the Flite keys must finish before the first synthesis. I keep both orders. The lookup inside Speak happens just before Synthesize, as it does now for both voices, so moving it there loads nothing earlier than before. The existing expectations already pin this down, so no further test is needed.

@@ -71,9 +71,24 @@
     size_t frames = 0;
 };
 
-size_t Speak(const TTSModes::Mode& mode) {
+// The name of the mode, and of the library, of the Flite voice key.
+std::string FliteMode(const std::string& key) {
+    return "CMU Flite " + key;
+}
+std::string FliteLibrary(const std::string& key) {
+    return "libflite_cmu_us_" + key + ".so";
+}
+
+// Speaks with the mode called modeName and returns how many frames came of it; a mode that
+// does not exist fails the test and gives none.
+size_t Speak(const std::string& modeName) {
+    const auto mode = TTSModes::FindByName(modeName);
+    if (!mode) {
+        ADD_FAILURE() << "no mode named " << modeName;
+        return 0;
+    }
     CountingSink sink;
-    mode.Engine->Synthesize(*mode.Voice, "Hello there.", SynthParams{}, sink);
+    mode->Engine->Synthesize(*mode->Voice, "Hello there.", SynthParams{}, sink);
     return sink.frames;
 }
 
@@ -82,24 +97,19 @@
     const CountingServer server(dir.File("native"));
     const ScopedEnv address("PULSE_SERVER", ("unix:" + dir.File("native")).c_str());
     const char* const flite[] = {"kal", "kal16", "slt", "rms", "awb"};
-    const auto voiceLibrary = [](const std::string& key) {
-        return "libflite_cmu_us_" + key + ".so";
-    };
 
     EXPECT_FALSE(Loaded("libespeak-ng.so"));
     EXPECT_FALSE(TTSModes::All().empty());
     EXPECT_TRUE(Loaded("libespeak-ng.so"));
     for (const char* key : flite) {
-        EXPECT_TRUE(TTSModes::FindByName(std::string("CMU Flite ") + key)) << key;
-        EXPECT_FALSE(Loaded(voiceLibrary(key))) << key;
+        EXPECT_TRUE(TTSModes::FindByName(FliteMode(key))) << key;
+        EXPECT_FALSE(Loaded(FliteLibrary(key))) << key;
     }
 
-    const auto kal = TTSModes::FindByName("CMU Flite kal");
-    ASSERT_TRUE(kal);
-    EXPECT_GT(Speak(*kal), 4000u);
-    EXPECT_TRUE(Loaded(voiceLibrary("kal")));
-    EXPECT_FALSE(Loaded(voiceLibrary("awb")));
-    EXPECT_GT(Speak(*TTSModes::FindByName("eSpeak NG English (America)")), 10000u);
+    EXPECT_GT(Speak(FliteMode("kal")), 4000u);
+    EXPECT_TRUE(Loaded(FliteLibrary("kal")));
+    EXPECT_FALSE(Loaded(FliteLibrary("awb")));
+    EXPECT_GT(Speak("eSpeak NG English (America)"), 10000u);
     EXPECT_EQ(server.Calls(), 0);
 }
 
